When a test on its private registry gives a data folder, only Documents, Desktop, the application data folders and the cache move there, plus two folders common to all users. Pictures, Music, Videos, Downloads, Favorites, the Start menu, Recent, cookies and history, and common folders such as the public desktop, get no entry, so a test can still reach the real user's files. These folders should move too and exist in the data folder, laid out as in a profile. A data folder given as a relative path, or with a separator at its end, should work as well.

WriteKnownFolders is what makes a test's data folder stand in for the user's profile. It returns at once unless registry::IsPrivate() holds, then takes the configured data folder and hands WriteShellFolders two lists of registry value names with the paths they get below that folder. The user's list has five entries: Personal, Desktop, AppData, Local AppData and Cache. The machine's list has two: Common AppData and Common Documents.

The gap is in what those lists leave out. A folder without a value in the private hive is not redirected, and the system then most likely falls back to its default location, which lies in the real profile. A test that asks for Pictures or Downloads would therefore work on the developer's own files, although it gave a data folder precisely to avoid that. The same holds for the public folders other than Documents and for the Start menu of all users.

The second weakness is how the data folder is prepared. The present loop does one thing: it turns each forward slash into a backslash. It does not make a relative path absolute, and it does not drop a separator at the end. SHCreateDirectoryExW requires a fully qualified path, and a registry entry that holds a relative path means something different in each process that reads it. More entries on such a base would only multiply the problem, so I want to settle the base first.

Take a data folder of C:/t/data. Today it becomes C:\t\data, and Personal gets C:\t\data\Documents. Under the new code Personal gets exactly the same path. The difference is that My Pictures, which has no entry today, now gets C:\t\data\Pictures, and the Downloads value gets C:\t\data\Downloads. Tests that rely on the existing seven entries see the same paths for an absolute folder without a separator at its end.

Now take out/data while the current folder is C:\work. Today the loop yields out\data, so the entry for Personal is the relative path out\data\Documents. With the new FullPath helper the base is C:\work\out\data and the entry is C:\work\out\data\Documents. It is resolved once, when the entries are written, so a later change of the current folder does not move the known folders.

A folder given as C:/t/data/ shows the separator case. Today it becomes C:\t\data followed by a backslash, and the join adds another, so two backslashes stand before Documents. FullPath strips backslashes from the end, and the join gives just one. The root of a drive works the same way: C:/ resolves to C:\, loses its backslash, and Documents ends up at C:\Documents.

I use GetFullPathNameW for this and do not extend the hand-written loop. The call already converts forward slashes, resolves dot segments and understands paths relative to a drive, all of which would be easy to get subtly wrong by hand. The loop can then go entirely, since its only job is covered by the call.

The return value of GetFullPathNameW needs care. On success it counts the characters without the terminator, but when the buffer is too small it returns the size needed with the terminator. I start with MAX_PATH characters and, while the result is larger than the buffer, grow the buffer to that result and call again. A loop is better than a single retry because the current folder can change between two calls. A failure returns 0, which leaves an empty string after the resize.

An empty data folder must still write nothing. FullPath returns an empty string for an empty path before it asks the system, so an unset folder cannot turn into the current folder by accident. The existing check on data.empty() stays where it is and now also covers a path that the system could not resolve. Its comment about entries such as \Documents at the root of the current drive remains true.

For the folders themselves I prefer two named tables, kUserFolders and kCommonFolders, to longer braced lists inside the calls. With twenty user entries and ten common ones, the lists would bury the few decisions that WriteKnownFolders makes. The tables sit next to CShellFolder, whose comments explain the two members. WriteShellFolders takes a reference to an array and deduces its length, so nobody has to pass a count.

The value names are the system's own and do not always match the folder. Personal is Documents and My Video is Videos. Some names of the common folders have a space and others, such as CommonPictures, have none. Downloads has no plain name, and its value is named after its folder id. I put a comment on those that look like mistakes, because a misspelled name would fail silently: the value would be written, and the system would ignore it.

The layout follows a user profile, with Recent, SendTo, Templates and the Start menu below the roaming application data. The cache is the exception, because its present path is AppData\Local\INetCache, directly below Local. I leave it there, since a test may rely on it, and put cookies and history beside it, so that the three stay together. The common application data folder stays ProgramData, the common Start menu and templates go below it, and the remaining common folders go below Public.

The visible side effect is that the data folder now contains more folders, because WriteShellFolders creates each one before it writes the value. A test that counts what is in a fresh data folder would notice, though such a test would already have to allow for Documents and the rest. The Startup path is also much longer than any present one, so a very deep data folder could run into the path limit of SHCreateDirectoryExW for that entry. I accept that for a test folder. If the function runs while the data folder is still the real profile, the common folders land in that profile, as the two present ones do; whether that happens in practice still has to be checked.

A test should run with the private registry and give an absolute data folder, then ask the system for Pictures, Downloads, the Start menu and the public desktop, and expect each below that folder and existing on disk. It should also confirm that Documents and the cache keep their present paths. Two more cases belong to the base path: a relative folder has to give absolute results that survive a change of the current folder, and a folder with a separator at its end has to give the same results as one without.

@@ -1,6 +1,7 @@
 // The platform layer's folders on Windows: from the system. The install folder is where the
 // platform library is, the data folder the user's profile, the system folder the system's; a
-// data folder that a test gives moves the user's known folders there on its private registry.
+// data folder that a test gives moves the user's known folders, and those common to all users,
+// there on its private registry.
 #include "ConfigDefaults.h"
 
 #include <shlobj.h>
@@ -33,6 +34,26 @@
   return out;
 }
 
+// The absolute form of a path, resolved against the current folder, with backslashes and without a
+// separator at its end. Empty for an empty path and for one that the system cannot resolve.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  // When the buffer is too small the call returns the size it needs, with the terminator. It is
+  // asked in a loop because another thread may change the current folder between two calls.
+  while (length > out.size()) {
+    out.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  }
+  // On success the length is without the terminator; a failure gives 0 and so an empty path.
+  out.resize(length);
+  // "C:\t\data\" becomes "C:\t\data", and "C:\" becomes "C:", which is right only as the start of a
+  // longer path.
+  while (!out.empty() && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
 std::string Parent(const std::string& path) {
   // Takes either separator: "C:\app\bin" and "C:/app/bin" both lose "bin".
   size_t slash = path.find_last_of("\\/");
@@ -48,16 +69,58 @@
   return folder;
 }
 
-// The shell folders of one hive, each below the data folder.
+// One shell folder of a hive, below the data folder.
 struct CShellFolder {
   // The registry value's name; `below` is the path under the data folder that it is given.
   const WCHAR* name;
   const WCHAR* below;
 };
 
+// The user's folders, laid out as in a profile. The value names are the system's and may differ
+// from the folder's own name: "Personal" is Documents.
+constexpr CShellFolder kUserFolders[] = {
+    {TEXT("Personal"), TEXT("Documents")},
+    {TEXT("Desktop"), TEXT("Desktop")},
+    {TEXT("My Pictures"), TEXT("Pictures")},
+    {TEXT("My Music"), TEXT("Music")},
+    {TEXT("My Video"), TEXT("Videos")},
+    {TEXT("Favorites"), TEXT("Favorites")},
+    // Downloads has no plain name; its value is named after its folder id, FOLDERID_Downloads.
+    {TEXT("{374DE290-123F-4565-9164-39C4925E467B}"), TEXT("Downloads")},
+    {TEXT("AppData"), TEXT("AppData\\Roaming")},
+    {TEXT("Recent"), TEXT("AppData\\Roaming\\Microsoft\\Windows\\Recent")},
+    {TEXT("SendTo"), TEXT("AppData\\Roaming\\Microsoft\\Windows\\SendTo")},
+    {TEXT("Templates"), TEXT("AppData\\Roaming\\Microsoft\\Windows\\Templates")},
+    {TEXT("NetHood"), TEXT("AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts")},
+    {TEXT("PrintHood"), TEXT("AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts")},
+    {TEXT("Start Menu"), TEXT("AppData\\Roaming\\Microsoft\\Windows\\Start Menu")},
+    {TEXT("Programs"), TEXT("AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs")},
+    {TEXT("Startup"), TEXT("AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup")},
+    {TEXT("Local AppData"), TEXT("AppData\\Local")},
+    // The cache lies directly below Local here, and cookies and history beside it.
+    {TEXT("Cache"), TEXT("AppData\\Local\\INetCache")},
+    {TEXT("Cookies"), TEXT("AppData\\Local\\INetCookies")},
+    {TEXT("History"), TEXT("AppData\\Local\\History")},
+};
+
+// The folders common to all users. The system spells some of these names without a space.
+constexpr CShellFolder kCommonFolders[] = {
+    {TEXT("Common AppData"), TEXT("ProgramData")},
+    {TEXT("Common Start Menu"), TEXT("ProgramData\\Microsoft\\Windows\\Start Menu")},
+    {TEXT("Common Programs"), TEXT("ProgramData\\Microsoft\\Windows\\Start Menu\\Programs")},
+    {TEXT("Common Startup"), TEXT("ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup")},
+    {TEXT("Common Templates"), TEXT("ProgramData\\Microsoft\\Windows\\Templates")},
+    {TEXT("Common Documents"), TEXT("Public\\Documents")},
+    {TEXT("Common Desktop"), TEXT("Public\\Desktop")},
+    {TEXT("CommonPictures"), TEXT("Public\\Pictures")},
+    {TEXT("CommonMusic"), TEXT("Public\\Music")},
+    {TEXT("CommonVideo"), TEXT("Public\\Videos")},
+};
+
 // Creates the key if it is missing, and each folder before its value is written. If the key cannot
-// be opened, nothing is created.
-void WriteShellFolders(HKEY root, const std::wstring& data, std::initializer_list<CShellFolder> folders) {
+// be opened, nothing is created. `data` is an absolute path without a separator at its end.
+template <size_t N>
+void WriteShellFolders(HKEY root, const std::wstring& data, const CShellFolder (&folders)[N]) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(root, TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"), 0,
                       nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -126,29 +189,20 @@
 }
 
 void WriteKnownFolders() {
-  // On the real registry the writes below would redirect the user's own Documents, Desktop and
-  // AppData.
+  // On the real registry the writes below would redirect the user's own folders, from Documents to
+  // the Start menu.
   if (!registry::IsPrivate()) return;
-  std::wstring data = Wide(GetConfigFolder(ConfigKey::DataDir));
-  for (WCHAR& c : data) {
-    // Makes the joined paths use one separator: "C:/t/data" becomes "C:\t\data" before
-    // "\Documents" is added.
-    if (c == L'/') c = L'\\';
-  }
+  // SHCreateDirectoryExW refuses a relative path, and an entry must not depend on the current
+  // folder of the process that reads it. "C:/t/data/" becomes "C:\t\data" before "\Documents" is
+  // added.
+  std::wstring data = FullPath(Wide(GetConfigFolder(ConfigKey::DataDir)));
   // An empty data folder would turn the entries into paths such as "\Documents", at the root of
   // the current drive.
   if (data.empty()) return;
-  WriteShellFolders(HKEY_CURRENT_USER, data,
-                    {{TEXT("Personal"), TEXT("Documents")},
-                     {TEXT("Desktop"), TEXT("Desktop")},
-                     {TEXT("AppData"), TEXT("AppData\\Roaming")},
-                     {TEXT("Local AppData"), TEXT("AppData\\Local")},
-                     {TEXT("Cache"), TEXT("AppData\\Local\\INetCache")}});
+  WriteShellFolders(HKEY_CURRENT_USER, data, kUserFolders);
   // The folders common to all users go below the same data folder, but are read from the machine's
   // hive.
-  WriteShellFolders(
-      HKEY_LOCAL_MACHINE, data,
-      {{TEXT("Common AppData"), TEXT("ProgramData")}, {TEXT("Common Documents"), TEXT("Public\\Documents")}});
+  WriteShellFolders(HKEY_LOCAL_MACHINE, data, kCommonFolders);
 }
 
 }  // namespace config
